ReadTcpData decides twice which word has arrived, and its test for a sender that no longer waits is split between the function and peerGone. Have each decided once, so the message words cannot drift apart. Replies, signals and dropped connections must stay the same.

ReadTcpData first searches received for both message words to compute message, which only guards the check for a departed sender. It then searches for the same words again to choose the reply. The two sets of conditions have to agree: a word added to the if/else chain but forgotten in message would be answered even when its sender has gone, which is what the comment there warns against. The departed-sender check is also in two halves, since the caller compares socket->state() with ConnectedState and peerGone covers only the peek with recv.

I want the function to settle first whether a message is there at all. One boolean, done, holds the result of the first search, and if neither word is present the function returns and waits for more bytes. Past that point a message is certain, so the sender check needs no message guard, and whatever is not "done" must be "status". The state comparison moves to the top of peerGone, ahead of recv, so a socket that has left the connected state is still never peeked at. I considered an enum with a small parsing function, but for two words it would add more code than it saves.

Precedence has to survive. If received holds "donestatus", the present code answers thanksReply and emits recordingDone, and the new code does the same because done is tested first. The importFinished query must still run only after the sender check, because asking it consumes the news of a finished import. Its place in the status branch keeps that order.

With received equal to "sta", the present lines make four searches and fall through both branches; the new lines make two and return, leaving the connection open. With "status" from a waiting sender, four searches become two and the reply is still okReply or waitReply. Tests should pin down a word split over two reads, both words arriving together, and a "status" whose sender has already closed, where the query must not be called.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Whether the other end has closed the connection (read to its end, or reset): a recorder that
-// gave up waiting for an answer has, and asks again on a connection of its own.
+// Whether nobody waits on this connection any more: it has left the connected state here, or
+// the other end has closed it (read to its end, or reset). A recorder that gave up waiting for
+// an answer has, and asks again on a connection of its own.
 bool peerGone(const QTcpSocket &socket)
 {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
     char byte = 0;
     const ssize_t got = ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -71,24 +74,25 @@
         dropCurrent();
         return;
     }
-    const bool message =
-        received.contains(WebcamLink::doneMessage) || received.contains(WebcamLink::statusMessage);
+    const bool done = received.contains(WebcamLink::doneMessage);
+    // Anything but a message waits for more bytes, or for the idle limit.
+    if (!done && !received.contains(WebcamLink::statusMessage))
+        return;
     // A message whose sender no longer waits is not acted on: its answer could not reach it,
     // and the same message comes again (an import twice, or the news of one consumed unheard).
-    if (message && (socket->state() != QAbstractSocket::ConnectedState || peerGone(*socket))) {
+    if (peerGone(*socket)) {
         dropCurrent();
         return;
     }
-    if (received.contains(WebcamLink::doneMessage)) {
+    if (done) {
         answer(WebcamLink::thanksReply);
         emit recordingDone();
-    } else if (received.contains(WebcamLink::statusMessage)) {
+    } else {
         const bool finished = importFinished && importFinished();
         answer(finished ? WebcamLink::okReply : WebcamLink::waitReply);
         if (finished)
             emit importAcknowledged();
     }
-    // Anything else waits for more bytes, or for the idle limit.
 }
 
 void CWebcamServer::answer(const char *reply)
